The test of the status filter upgrade gives each student one and the same status in bdscom, bdsing, bdStatBeza and bdStatChef. A remade view that filtered by another programme's column would therefore return the same rows and go unnoticed. Please also cover a school whose students hold a different status in each of the four columns, and one where only bdStatBeza holds statuses and the other three are Null. In both, the views must read the same before and after the upgrade, on both backends. The present case and its row counts must stay as they are.

The test fills a school on the older schema, reads the views, runs ensureSchema and reads them again. The ten entries of `estatus` are a typed Null and the codes 0 to 8. For each of them the loop takes `e = estatus[i]` and writes that one value to bdscom, bdsing, bdStatBeza and bdStatChef, for both the computing student and the beauty student. The status values are well covered, but the four columns always agree.

That agreement is a blind spot. The upgrade makes the views again with a filter taken from elsewhere, and the easiest mistake in such a rewrite is to apply the right codes to the wrong column. With the present data, `bdscom = 1` and `bdStatBeza = 1` select exactly the same students, so the comparison at the end passes for either condition. The row counts cannot tell them apart either.

Take the student at i = 2. Today he holds 1 in all four columns. If each column is instead moved one place further along the list, he holds 1 in bdscom, 2 in bdsing, 3 in bdStatBeza and 4 in bdStatChef. The student with 1 in bdStatBeza is then the one at i = 0, whose bdscom is Null and whose bdsing is 0. A filter on the wrong column now picks another student, and since each beauty student has a group of his own, a view listing groups gives another row.

The places have to wrap round, or the last students would run past the end of the list. At i = 9 the four places are 9, 10, 11 and 12, which modulo ten give the statuses 8, Null, 0 and 1. Because of the wrap, each column still holds each stored status once among the ten students of a programme. The mixed school therefore loses no status value that the present one covers.

The second arrangement is the sparse one: bdStatBeza takes the ten statuses in turn and the other three columns are Null. For i = 2 that gives Null, Null, 1, Null, where today it is 1 four times. It is worth having beside the mixed school because a condition that joins several columns behaves differently when some of them are Null, and today a Null only occurs when all four columns are Null together. Place 0 of the list is already the typed Null, so this arrangement needs no special value.

I keep the school, the upgrade and the comparison in one place and let each test say only how the statuses are dealt. The existing body becomes a member of the fixture that takes a small function from a student's place and a column to a place in `estatus`. A plain function pointer is enough, since none of the three rules captures anything. Copying the body into each test would repeat the careers, schedules and students three times. Changing the statuses with UPDATE inside one test would mix several schools in one run, and a failure would no longer say by its test name which arrangement broke.

The two counts belong to the school where the columns agree, so they go with that test. The shared member returns the rows read before the upgrade, and the test checks V_LOADHMP for 1 + 1 and vBalanceGeneralVacacionesAcademia for at least 1 + 16, as now. The only difference is that these checks run after the upgrade instead of before it. They still look at the rows of the old views, and being EXPECT checks they never stopped the test anyway.

For the two new schools I assert no counts. How many rows they give depends on which columns each view filters by, and that still has to be checked in the view definitions before a number is written down. The comparison is meaningful without one: even if an old view came out empty for one of these schools, a remade view that picked students by another column would probably return rows and fail. The version checks on both parts run in each test too, so none of them can pass without the upgrade having happened.

The comments need care as well. The one above `estatus` says there is a student at every stored status, which stops being true for the computing column in the sparse school, so it has to speak of places in the list and of how the statuses are dealt. The opening comment should say that the columns may agree or differ. The suite is already instantiated for SQLite and PostgreSQL, so the new cases run on both with no further setup.

@@ -1,7 +1,8 @@
 // A database whose views filtered the students by status numbers of their
 // own is upgraded in place to the views that take the filter from the one
 // home of the statuses: every view keeps its columns and its rows, whatever
-// status its students hold (a Null one and codes beyond the named ones too).
+// status its students hold (a Null one and codes beyond the named ones too),
+// the same one in the four status columns or another in each.
 #include "server/schema.h"
 #include "support/dbtest.h"
 #include "support/escuela.h"
@@ -20,15 +21,23 @@
     {QStringLiteral("vBalanceGeneralVacacionesAcademia"), QStringLiteral("bdcred, bdtipo, HorarioTMP")},
 };
 
+// How a school deals its statuses: the place in the list of stored statuses
+// (counted round; 0 is the Null one) of what the student at place `alumno`
+// holds in `columna` (0 bdscom, 1 bdsing, 2 bdStatBeza, 3 bdStatChef).
+using Reparto = qsizetype (*)(qsizetype alumno, qsizetype columna);
+
 }  // namespace
 
 class EsquemaEstatusTest : public test::DbTest {
 protected:
     bool createSchema() const override { return false; }
+    // Fills a school on the older views, upgrades it and holds each view
+    // against what it gave before; returns those older rows by view.
+    QHash<QString, QStringList> mejorarEscuela(Reparto reparto);
 };
 KELBA_DB_TEST_SUITE(EsquemaEstatusTest);
 
-TEST_P(EsquemaEstatusTest, TheViewsKeepTheirRowsWhenTheyTakeTheStatusFilterFromItsHome) {
+QHash<QString, QStringList> EsquemaEstatusTest::mejorarEscuela(Reparto reparto) {
     server::ensureSchema(conn(), test::partesHasta(kAntesDelFiltro));
 
     test::insertar(conn(), QStringLiteral("carreras"),
@@ -41,15 +50,16 @@
                        {{QStringLiteral("bdno"), i + 1}, {QStringLiteral("bdhora"), QString::fromLatin1(horarios[i])}});
     test::insertar(conn(), QStringLiteral("Modulos2"), {{QStringLiteral("bdNo"), 3}, {QStringLiteral("bdModulo"), QStringLiteral("CORTE")}});
 
-    // A computing and a beauty student at every stored status, each beauty
-    // student in a group of his own.
+    // A computing and a beauty student for each place of the stored statuses,
+    // which `reparto` deals to their columns; each beauty student in a group
+    // of his own.
     const QList<QVariant> estatus{QVariant(QMetaType::fromType<int>()), 0, 1, 2, 3, 4, 5, 6, 7, 8};
     for (qsizetype i = 0; i < estatus.size(); ++i) {
-        const QVariant e = estatus[i];
-        const test::Columnas estatuses{{QStringLiteral("bdscom"), e},
-                                       {QStringLiteral("bdsing"), e},
-                                       {QStringLiteral("bdStatBeza"), e},
-                                       {QStringLiteral("bdStatChef"), e}};
+        const auto en = [&](qsizetype columna) { return estatus[reparto(i, columna) % estatus.size()]; };
+        const test::Columnas estatuses{{QStringLiteral("bdscom"), en(0)},
+                                       {QStringLiteral("bdsing"), en(1)},
+                                       {QStringLiteral("bdStatBeza"), en(2)},
+                                       {QStringLiteral("bdStatChef"), en(3)}};
         test::alumno(conn(), {.cred = QStringLiteral("250101A%1").arg(i + 1, 2, 10, QLatin1Char('0')),
                               .academia = estatuses + test::Columnas{{QStringLiteral("bdcarr"), 1},
                                                                      {QStringLiteral("bdhcom"), 2 + i % 4},
@@ -64,13 +74,27 @@
 
     QHash<QString, QStringList> viejas;
     for (const auto& [vista, orden] : kVistasConEstatus) viejas.insert(vista, test::filasDeVista(conn(), vista, orden));
-    // The active beauty student's group alone; the eight students on the
-    // books, each in both programmes' lists.
-    EXPECT_EQ(viejas.value(QStringLiteral("V_LOADHMP")).size(), 1 + 1);
-    EXPECT_GE(viejas.value(QStringLiteral("vBalanceGeneralVacacionesAcademia")).size(), 1 + 16);
 
     server::ensureSchema(conn());
     for (const auto& [parte, version] : kAntesDelFiltro) EXPECT_GT(server::schemaVersion(conn(), parte), version) << parte.toStdString();
     for (const auto& [vista, orden] : kVistasConEstatus)
         EXPECT_EQ(test::filasDeVista(conn(), vista, orden), viejas.value(vista)) << vista.toStdString();
+    return viejas;
 }
+
+TEST_P(EsquemaEstatusTest, TheViewsKeepTheirRowsWhenTheyTakeTheStatusFilterFromItsHome) {
+    const auto viejas = mejorarEscuela([](qsizetype alumno, qsizetype) { return alumno; });
+    // The active beauty student's group alone; the eight students on the
+    // books, each in both programmes' lists.
+    EXPECT_EQ(viejas.value(QStringLiteral("V_LOADHMP")).size(), 1 + 1);
+    EXPECT_GE(viejas.value(QStringLiteral("vBalanceGeneralVacacionesAcademia")).size(), 1 + 16);
+}
+
+// A view that filtered by another programme's column would pick other students.
+TEST_P(EsquemaEstatusTest, TheViewsKeepTheirRowsWhenEachColumnHoldsAnotherStatus) {
+    mejorarEscuela([](qsizetype alumno, qsizetype columna) { return alumno + columna; });
+}
+
+TEST_P(EsquemaEstatusTest, TheViewsKeepTheirRowsWhenOnlyTheBeautyColumnHoldsAStatus) {
+    mejorarEscuela([](qsizetype alumno, qsizetype columna) { return columna == 2 ? alumno : 0; });
+}
